The Printer section of the settings file describes a page on its own, and StoredPaper turns that description into a page layout. The printer settings tests look at the stored strings and at the live printer, but never at that layout, so a wrong size code or a missed turn would go unnoticed. Please cover it for a standard paper, for a custom size in both orientations, after Print Setup is confirmed or cancelled, and with no printer installed. The cancelled dialog should also discard a paper choice. The existing checks stay, and the program does not change.

The settings file has two readers for its paper. LoadPrinterSettings applies the stored fields to a live printer, and StoredPaper builds a QPageLayout from the file. The checks I am looking at follow the first route: they compare raw strings through ini, or they ask Printer() for its page size and orientation. The second route has its own reading of PaperSize, PaperWidth, PaperLength and Orientation, and it probably has its own code for them, so a correct live printer says little about it.

The A4 case shows the gap well. The stored fields include PaperSize 9, and the current check asks whether the live printer has QPageSize::A4. If StoredPaper mistook code 9 for another size, or ignored Orientation 2, that check would still pass. With the new lines the same file must also give A4 and QPageLayout::Landscape when it is read by StoredPaper. The stored printer name there belongs to no installed queue, which makes it a good place to show that the name has no bearing on the paper.

I want a small fixture method, storedPaper, that opens a new TQevIniFile on iniPath at each call. The session has its own settings object, and using that one would tie the check to a running session. Opening the file anew shows what has really been written to disk. It also lets a test rewrite a key and ask again without starting the program. A second method, storedSheetMM, gives the full sheet in millimetres, because the size id alone does not show whether the page has been turned.

The sheet comparisons need a tolerance. QPageSize may hold a size in whole points, and one point is about 0.35 mm, so rounding can move a side by roughly 0.18 mm. I allow 0.5 mm. That is wide enough for the rounding and still far too narrow to hide exchanged sides, which differ by 100 mm or more in the cases I choose. An exact comparison of doubles would test the unit conversion instead of the stored paper.

The confirmed Print Setup is the natural place for a complete round trip. The present lines check that PaperSize is the string 5 and Duplex the string 3. Those strings prove what was written, but not that it reads back as Legal. With the new lines the same file must give QPageSize::Legal in landscape, with a sheet of 355.6 mm by 215.9 mm. If the orientation were lost, the width would come out as 215.9 and the check would fail at once.

The cancelled dialog has a gap of its own. Its handler changes the printer and the orientation before it returns Rejected, but it leaves the paper alone, so nothing there shows that a paper choice is thrown away too. I let the handler move on to the Ppd queue and choose Legal. I use that queue because the confirmed dialog already selects Legal on it, whereas I would have to check what paper list a raw queue offers. Both selections are expected to succeed, since a silent failure would make the later check meaningless.

After the cancel, the live printer must not have Legal, and the file must describe the same size id as the live printer, in portrait. I do not name the expected size, because the default paper of a raw queue may depend on the system. Comparing the two readers with each other avoids that dependency. The separate check against Legal is still needed, because both readers could otherwise agree on the discarded choice.

A custom size takes a different path, since PaperSize is then 256 and the sides come from PaperWidth and PaperLength in tenths of a millimetre. I store 1000 and 2000. With Orientation 1 the sheet must be 100 mm by 200 mm. After only Orientation is rewritten to 2, it must be 200 mm by 100 mm. A mistake in the unit would miss by a factor of ten, and exchanged keys would already fail in portrait. I avoid 110 mm by 220 mm, because that is a standard envelope size and QPageSize could match it to a named one.

I keep the custom case away from a live printer. Whether a given queue accepts a custom sheet is a question about the queue and about Qt, and it would mix a second subject into the test. StoredPaper takes only the settings file, so this test never has to start the program. That also keeps it quick and leaves no dialog to answer.

The last case is a machine without printers. SavePrinterSettings and LoadPrinterSettings do nothing there, but StoredPaper still promises an answer: Letter in the United States and Canada, and A4 elsewhere. I accept either size for an empty file, since the locale of the test run is not fixed. A stricter expectation would have to repeat the program's own locale rule. Once PaperSize 9 and Orientation 2 are stored, the answer no longer depends on the locale and must be A4 in landscape.

In that same test I also check that the margins are null, because StoredPaper is documented to return a layout without margins. One place is enough for this, as the promise does not vary with the paper. ScopedNoPrinters has to live until the end of the test so that both questions are asked while the queues are hidden. It puts the earlier state back when the test ends, so the following tests find the CUPS server again.

Nothing outside the tests has to move. PrinterSettings.h already declares StoredPaper and includes QPageLayout, so no further include is needed. The opening comment explains the fixture's helper methods, so it should mention the new ones. All existing expectations remain as they are, and the new ones rely on documented behaviour: the stored codes, the turn by Orientation, and the rule that the dialog changes the printer only through Apply.

@@ -4,7 +4,8 @@
  * default. store writes keys before a run, printerKeys reads back the keys present, and
  * declaredKeys gives the expected set: PrinterName plus each device-mode key the current printer
  * declares. Jobs go out through printOneEnvelope, and pdfinfo reads the PDF that CUPS received.
- * The setup dialog is answered by handlers queued with Prompt::push.
+ * The setup dialog is answered by handlers queued with Prompt::push. storedPaper and storedSheetMM
+ * give the page that StoredPaper makes of the file, to compare with the printer's own.
  */
 #include "AppFixture.h"
 
@@ -47,6 +48,13 @@
             s.WriteString(QStringLiteral("Printer"), QLatin1String(key), value);
     }
     QStringList printerKeys() { return TIniFile(iniPath).ReadSectionKeys(QStringLiteral("Printer")); }
+    // The page the Printer section describes, read anew from the file at each call; it needs no
+    // running session.
+    QPageLayout storedPaper() { return StoredPaper(TQevIniFile(iniPath)); }
+    // The whole sheet of that page as it is turned. Compare with SheetTolerance: a size kept in
+    // whole points is off by a fraction of a millimetre.
+    QSizeF storedSheetMM() { return storedPaper().fullRect(QPageLayout::Millimeter).size(); }
+    static constexpr double SheetTolerance = 0.5;
     QStringList declaredKeys()
     {
         // Order matters because the result is compared with EXPECT_EQ: PrinterName first, then the
@@ -141,6 +149,9 @@
     EXPECT_TRUE(Printer().Landscape());
     EXPECT_EQ(Printer().QtPrinter().copyCount(), 3);
     EXPECT_EQ(Printer().QtPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+    // The file describes the same page, although the printer it names is gone.
+    EXPECT_EQ(storedPaper().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(storedPaper().orientation(), QPageLayout::Landscape);
     shutdown();
 
     // Case matters in the comparison; junk values leave their fields alone.
@@ -186,6 +197,9 @@
         setup->HelpBtn->click();
         // Changes that Cancel must throw away.
         setup->SelectPrinter(CupsServer::RawA);
+        // Legal is chosen on the PPD printer, whose paper list has it.
+        EXPECT_TRUE(setup->SelectPrinter(CupsServer::Ppd));
+        EXPECT_TRUE(setup->SelectPaper(QPageSize::Legal));
         setup->RadioButtonLandscape->setChecked(true);
         return int(QDialog::Rejected);
     });
@@ -196,6 +210,11 @@
     // Cancel still saves: the undeclared Scale disappears, while the name and orientation are
     // written back unchanged.
     EXPECT_EQ(printerKeys(), declaredKeys()) << "Scale is not declared and goes";
+    // The paper chosen in the dialog reaches neither the printer nor the file.
+    const QPageSize::PageSizeId paper = Printer().QtPrinter().pageLayout().pageSize().id();
+    EXPECT_NE(paper, QPageSize::Legal);
+    EXPECT_EQ(storedPaper().pageSize().id(), paper);
+    EXPECT_EQ(storedPaper().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(ini("Printer", "PrinterName"), CupsServer::RawB);
     EXPECT_EQ(ini("Printer", "Orientation"), QStringLiteral("1"));
 }
@@ -225,6 +244,11 @@
     // Short-side duplex is stored as 3.
     EXPECT_EQ(ini("Printer", "PaperSize"), QStringLiteral("5")) << "the Windows code of Legal";
     EXPECT_EQ(ini("Printer", "Duplex"), QStringLiteral("3"));
+    // Read back from the file, the codes give Legal again, lying on its long side.
+    EXPECT_EQ(storedPaper().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(storedPaper().orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(storedSheetMM().width(), 355.6, SheetTolerance);
+    EXPECT_NEAR(storedSheetMM().height(), 215.9, SheetTolerance);
 
     // The next run starts where this one left off.
     shutdown();
@@ -234,6 +258,36 @@
     EXPECT_TRUE(Printer().Landscape());
     EXPECT_EQ(Printer().QtPrinter().pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(Printer().QtPrinter().duplex(), QPrinter::DuplexShortSide);
+}
+
+TEST_F(PrinterSettingsTest, StoredCustomPaperIsTurnedByTheOrientation)
+{
+    // PaperSize 256 stands for a custom size, whose sides are in tenths of a millimetre.
+    store({{"Orientation", QStringLiteral("1")},
+           {"PaperSize", QStringLiteral("256")},
+           {"PaperLength", QStringLiteral("2000")},
+           {"PaperWidth", QStringLiteral("1000")}});
+    EXPECT_NEAR(storedSheetMM().width(), 100.0, SheetTolerance);
+    EXPECT_NEAR(storedSheetMM().height(), 200.0, SheetTolerance);
+
+    // The same sides in landscape: only the orientation is written again.
+    store({{"Orientation", QStringLiteral("2")}});
+    EXPECT_NEAR(storedSheetMM().width(), 200.0, SheetTolerance);
+    EXPECT_NEAR(storedSheetMM().height(), 100.0, SheetTolerance);
+}
+
+TEST_F(PrinterSettingsTest, StoredPaperNeedsNoInstalledPrinter)
+{
+    ScopedNoPrinters none;
+    // With neither a stored paper nor a printer, the country decides between two sizes.
+    const QPageSize::PageSizeId fallback = storedPaper().pageSize().id();
+    EXPECT_TRUE(fallback == QPageSize::Letter || fallback == QPageSize::A4) << int(fallback);
+
+    // A stored paper is taken as it is, without margins.
+    store({{"Orientation", QStringLiteral("2")}, {"PaperSize", QStringLiteral("9")}});
+    EXPECT_EQ(storedPaper().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(storedPaper().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(storedPaper().margins().isNull());
 }
 
 TEST_F(PrinterSettingsTest, NoPrinterInstalledLeavesSettingsAlone)
